The settings-file tests check that a flush fails when the target is a folder, when there is no file name, or when the folder is locked. They do not cover what happens next. Please cover these cases: a refused flush after a failed read gives the same error as the read, and a flush with no file name leaves an error behind. A successful flush leaves none, including a retry once the folder is writable again. A writable but unreadable settings file must keep its text until a new object has read it, because otherwise a user's settings could be silently overwritten.

The failure checks mostly stop at the boolean that flush returns. For the folder target, the present lines expect loadError to be set and flush to return false, and they say nothing about lastError. The case with no file name calls flush on a temporary, so its lastError cannot be examined afterwards. Only the locked folder is compared with a specific error, permission_denied, and that object is not used again once the folder's mode goes back to 0755.

The class promises more than that. A file that exists but cannot be read is never written, flush then fails with the error from the read, and lastError is clear after a successful flush. The first of these matters most, because the contents in memory are empty after a failed read. If flush wrote them out, the user would lose every setting in the file. The folder target is a weak witness for this rule, since a folder cannot be replaced by a settings file anyway, so flush would probably fail there even without the rule.

A stronger witness is a regular file with mode 0200. It can be written but not read, and it lies in a writable folder, so neither the file nor the folder gives flush a reason to fail. With "[S]\r\nK=old\r\n" on disk, reading K with the default "none" has to give "none" and loadError has to be set. After K is set to "new" in memory, flush has to return false with lastError equal to loadError. The present checks contain no such file, so an implementation that replaced it with only the new key would still pass them.

I also want to show that the refusal belongs to the object and not to the current mode of the file. The test therefore changes the mode to 0644 and calls flush on the same object again, still expecting false and the old text on disk. Its contents did not come from the file, so writing them would be just as wrong as before. A new IniFile on the same path then reads "old", writes "new" and flushes successfully, leaving "[S]\r\nK=new\r\n\r\n". That last step shows that the file is usable again once it has really been read.

For the locked folder, I extend the case that is already there. Today the object holds no key, flush fails with permission_denied, and the case ends when the mode is restored. I give it K=v before the first flush and call flush again after the chmod to 0755. The second call has to succeed, lastError has to be clear, and the file has to hold "[S]\r\nK=v\r\n\r\n". This covers two things together: a failed flush does not lose the values in memory, and an old error does not linger after a success. The first flush of a missing file gets the simpler check that lastError is clear.

I considered using the object whose path runs through a plain file for the retry, but whether its read counts as a missing file or as a failed one would still have to be checked. The locked folder avoids that question, because mode 0555 still allows lookup, so the settings file inside it is simply missing. I also do not compare the unreadable file's loadError with a particular errno value. It is enough that the error is set and that flush passes the same one on.

Root needs care, since permission bits do not stop root from reading a file with mode 0200. The new test returns at once when geteuid gives 0, before it makes a folder, which follows the existing rule that checks resting on permissions run for other users. The folder target and the missing file name do not depend on permissions, so their sharper checks also run for root.

The existing expectations all stay. The case with no file name gets a named object so that lastError can be checked after the same failing flush. The folder target gets a key before its flush, so that there is something to write when the refusal happens, and the test confirms that the folder is still a folder afterwards.

@@ -188,6 +188,7 @@
 
     ini.WriteInteger("SYSTEM", "Version", 155);
     ASSERT_TRUE(ini.flush()) << ini.lastError().message();
+    EXPECT_FALSE(ini.lastError());
     EXPECT_EQ(fileText(file), "[SYSTEM]\r\nVersion=155\r\n\r\n");
 
     ini.WriteBool("SYSTEM", "Maximized", true);
@@ -215,10 +216,16 @@
     fs::create_directories(dir / "taken.INI");
     IniFile onFolder(dir / "taken.INI");
     EXPECT_TRUE(onFolder.loadError());
+    onFolder.WriteString("S", "K", "v");
     EXPECT_FALSE(onFolder.flush());
+    // The refused flush gives the reason that the failed read gave.
+    EXPECT_EQ(onFolder.lastError(), onFolder.loadError());
+    EXPECT_TRUE(fs::is_directory(dir / "taken.INI"));
 
     // Nowhere to write: no file name.
-    EXPECT_FALSE(IniFile::fromBytes("[S]\nK=v\n").flush());
+    IniFile noName = IniFile::fromBytes("[S]\nK=v\n");
+    EXPECT_FALSE(noName.flush());
+    EXPECT_TRUE(noName.lastError());
 
     // A read-only file or folder (permissions do not bind root).
     if (::geteuid() != 0) {
@@ -235,10 +242,44 @@
         fs::create_directories(dir / "locked");
         ::chmod((dir / "locked").c_str(), 0555);
         IniFile locked(dir / "locked" / "pavik.INI");
+        locked.WriteString("S", "K", "v");
         EXPECT_FALSE(locked.flush());
         EXPECT_EQ(locked.lastError(), std::errc::permission_denied);
         ::chmod((dir / "locked").c_str(), 0755);
+        // The same object can try again: its contents are kept and the old error is cleared.
+        EXPECT_TRUE(locked.flush());
+        EXPECT_FALSE(locked.lastError());
+        EXPECT_EQ(fileText(dir / "locked" / "pavik.INI"), "[S]\r\nK=v\r\n\r\n");
     }
+    fs::remove_all(dir);
+}
+
+TEST(IniFile, UnreadableFileIsLeftAloneUntilItIsReadAgain) {
+    if (::geteuid() == 0) return;  // permissions do not bind root
+    fs::path dir = freshFolder("unreadable");
+    fs::path file = dir / "pavik.INI";
+    std::ofstream(file) << "[S]\r\nK=old\r\n";
+    ::chmod(file.c_str(), 0200);
+
+    // File and folder are both writable, so only the failed read stands in the way of flush.
+    IniFile hidden(file);
+    EXPECT_TRUE(hidden.loadError());
+    EXPECT_EQ(hidden.ReadString("S", "K", "none"), "none");
+    hidden.WriteString("S", "K", "new");
+    EXPECT_FALSE(hidden.flush());
+    EXPECT_EQ(hidden.lastError(), hidden.loadError());
+
+    // Readable again, but this object's contents are still not the file's.
+    ::chmod(file.c_str(), 0644);
+    EXPECT_FALSE(hidden.flush());
+    EXPECT_EQ(fileText(file), "[S]\r\nK=old\r\n");
+
+    IniFile again(file);
+    EXPECT_FALSE(again.loadError());
+    EXPECT_EQ(again.ReadString("S", "K", ""), "old");
+    again.WriteString("S", "K", "new");
+    ASSERT_TRUE(again.flush()) << again.lastError().message();
+    EXPECT_EQ(fileText(file), "[S]\r\nK=new\r\n\r\n");
     fs::remove_all(dir);
 }
 
